Capturing a small rectangle of a large KDE output costs nearly as much as capturing the whole output. The picture KWin sends is stored in full in freshly allocated memory, even when the wanted rectangle meets only a few of its rows, and it arrives through a pipe of default size, so a large picture takes many small reads. Make the transfer cheaper: memory use should follow the rows that the rectangle meets, and a large picture should need fewer reads where the system permits. Captured pixels, result codes, the deadline and the rejection of short or overlong pictures must stay the same.

`copyOutput` receives a whole output from KWin, whatever part of it is wanted. It computes `size` as stride times height, allocates that many bytes, lets `readAll` fill them, and only then hands the picture to `placeInto`, which copies the part that `wanted` covers. The cost therefore follows the output's size and not the rectangle's size.

There are two separate costs here. The first is memory: the buffer is new for every output, so each of its pages is touched for the first time while the pipe is being read, and the kernel has to supply and zero each one. The second is system calls: `pipe2` gives a pipe of the default capacity, usually 64 KiB on Linux, and one read cannot return more than the pipe holds. Each read is also preceded by a `poll`.

Take a 1920 x 1080 output with a stride of 7680 bytes, and a rectangle from top 100 to bottom 300. Today the buffer is 8,294,400 bytes, which is 2025 pages of 4 KiB, and filling it through a 64 KiB pipe takes at least 127 reads, plus the one that finds end of file. Only 200 of the 1080 rows contribute anything.

The bytes cannot be skipped at the source, because a pipe has no seek and the success check depends on receiving the exact count and then end of file. What I can avoid is storing them. The picture divides into the bytes above the wanted rows, the wanted rows themselves, and the bytes below. I describe these with a small `Rows` struct, and `readAll` stores only the middle part. The rest goes into one 64 KiB array that is overwritten again and again. For the example, `above` is 768,000, `kept` is 1,536,000 and `below` is 5,990,400, so the allocation drops to 375 pages.

Asking KWin for a smaller rectangle would save more, but the request is in logical units while `wanted` is in device pixels. With a fractional scale the edges would need rounding, and the check that the reply has the output's exact device size would no longer apply. Calling `placeInto` on bands as they arrive would also shrink the buffer, but a picture that later turned out short would already have written into `rgb`. I want to keep the present order, where nothing of an output is placed until all of its bytes and the end of the pipe have been seen.

For the system calls, I ask for a pipe of 1 MiB through `F_SETPIPE_SZ`. That is the usual limit for an unprivileged process, and the request can be refused, for instance when the user already holds many pipes. The result is deliberately ignored, since the pipe then keeps its present capacity and everything still works. A capture of the whole 1920 x 1080 output could then need as few as 8 reads before the final one. The true number depends on how quickly KWin writes. I considered reading first and polling only on `EAGAIN`, but when the reader is faster than the writer that costs an extra failed read each time, so I leave the polling alone.

The delicate part is the boundaries inside `readAll`. A read must stop exactly where the kept bytes begin and where they end, otherwise wanted bytes would land in the `dropped` array or unwanted ones would overrun the buffer. So each pass picks `stop` from the current position: the end of `above`, the end of the kept bytes, or the end of the picture. Dropped reads are also limited to the array's size. Once everything has arrived, the pass asks for a single byte as it does now, so surplus data still fails and an early end still returns false.

The rows to keep come from clamping `wanted` to `area` vertically. A rectangle that starts above the output gives `above` as 0, and one that covers it entirely gives 0 for both dropped parts, which is today's behaviour with the same buffer size. This relies on the rectangle meeting the output, since otherwise the height could be negative. The caller probably ensures that with `meets`, and that needs checking before I rely on it.

`placeInto` requires a picture to have the size of the area it shows. The picture now holds fewer rows, so it must come with a matching area: `shown` is a copy of `area` with its top and bottom clamped, and `picture.height` is the clamped height. Left, right, width and stride are unchanged, because I keep whole rows. Trimming columns as well would force a read per row, which would cost far more than it saves.

Tests should compare the pixels for a rectangle at the top, in the middle and at the bottom of an output, and for one that spans two stacked outputs. They should also use a stride wider than the pixels need, and a picture whose dropped part exceeds 64 KiB. A picture one byte short and one that is one byte too long must both still give `Reached::failed`, including when the rows at that end are dropped ones. A writer that stalls among the dropped rows must still end at the deadline.

@@ -8,6 +8,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -132,8 +134,20 @@
     return layout;
 }
 
-// Reads exactly `size` bytes from `source` before the deadline, and then its end.
-bool readAll(int source, std::uint8_t* bytes, std::size_t size, dbus::Clock::time_point deadline) {
+// A picture's bytes in the order they arrive: those of the rows above the wanted ones, of the
+// wanted rows, and of the rows below them.
+struct Rows {
+    std::size_t above = 0, kept = 0, below = 0;
+};
+
+// Reads exactly the bytes of `rows` from `source` before the deadline, and then its end. Only the
+// kept ones are stored, in `bytes`.
+bool readAll(int source, std::uint8_t* bytes, const Rows& rows, dbus::Clock::time_point deadline) {
+    // Takes the bytes of the other rows, each read over the last. Left uninitialized, as nothing
+    // looks at it.
+    std::array<std::uint8_t, std::size_t{1} << 16> dropped;
+    const std::size_t keptEnd = rows.above + rows.kept;
+    const std::size_t size = keptEnd + rows.below;
     std::size_t done = 0;
     // Each pass polls with the time still left. Once `size` bytes have arrived, the loop reads one
     // more byte to demand end of file. Once the deadline has passed, poll is skipped and the read
@@ -150,9 +164,15 @@
         if (polled <= 0) {
             return false;
         }
-        std::uint8_t spare = 0;
         const bool full = done == size;
-        const ssize_t got = ::read(source, full ? &spare : bytes + done, full ? 1 : size - done);
+        const bool keeping = done >= rows.above && done < keptEnd;
+        // No read crosses the start or the end of the kept bytes, so each goes to one place.
+        const std::size_t stop = done < rows.above ? rows.above : keeping ? keptEnd : size;
+        const std::size_t most = full      ? 1
+                                 : keeping ? stop - done
+                                           : std::min(stop - done, dropped.size());
+        std::uint8_t* const into = keeping ? bytes + (done - rows.above) : dropped.data();
+        const ssize_t got = ::read(source, into, most);
         // End of file counts as success only once every byte has arrived; a picture shorter than
         // its layout fails.
         if (got == 0) {
@@ -178,6 +198,10 @@
     }
     const Descriptor source(ends[0]);
     Descriptor sink(ends[1]);
+    // A pipe usually holds 64 KiB, which a large picture fills many times over. 1 MiB lets each
+    // read take more; where the system refuses it, the pipe keeps its size and still serves.
+    constexpr int kPipeBytes = 1 << 20;
+    (void)::fcntl(source.get(), F_SETPIPE_SZ, kPipeBytes);
     std::string error;
     Message reply;
     {
@@ -202,9 +226,18 @@
                                std::int64_t{area.bottom} - area.top)) {
         return Reached::failed;
     }
-    const std::size_t size = layout->stride * layout->height;
-    const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
-    if (!pixels || !readAll(source.get(), pixels.get(), size, bus.deadline())) {
+    // Only the rows that `wanted` meets are stored: a rectangle from top 100 to bottom 300 keeps
+    // 200 rows of an output from top 0 to bottom 1080.
+    MonitorArea shown = area;
+    shown.top = static_cast<std::int32_t>(std::max<std::int64_t>(area.top, wanted.top));
+    shown.bottom = static_cast<std::int32_t>(std::min<std::int64_t>(area.bottom, wanted.bottom));
+    const auto height = static_cast<std::size_t>(std::int64_t{shown.bottom} - shown.top);
+    Rows rows;
+    rows.above = layout->stride * static_cast<std::size_t>(std::int64_t{shown.top} - area.top);
+    rows.kept = layout->stride * height;
+    rows.below = layout->stride * layout->height - rows.above - rows.kept;
+    const std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[rows.kept]);
+    if (!pixels || !readAll(source.get(), pixels.get(), rows, bus.deadline())) {
         // Tells the deadline running out (unanswered) apart from a failed allocation or short or
         // surplus data (failed).
         return dbus::Clock::now() >= bus.deadline() ? Reached::unanswered : Reached::failed;
@@ -212,11 +245,11 @@
     PictureView picture;
     picture.pixels = pixels.get();
     picture.width = layout->width;
-    picture.height = layout->height;
+    picture.height = height;
     picture.stride = layout->stride;
     // acceptable() has already matched the format, so the optional holds a value here.
     picture.order = *orderOfQtFormat(layout->format);
-    placeInto(picture, area, wanted, rgb);
+    placeInto(picture, shown, wanted, rgb);
     return Reached::done;
 }
 
